A year in which daylight time only ends, or only starts, is reported as having no daylight time. For such a year TimeZoneInformationForYear gives the offset in force on 1 January and no rules. Local times after the change are then converted to UTC with the wrong offset. São Paulo in 2019 and Istanbul in 2016 are examples. For these years we want both offsets, both names and a pair of rules that put the change on its real date, with the other season running from 1 January. Years with two matching changes, and years where standard time itself moves, should give what they give today.

Compute collects the offset changes whose local date falls in the requested year, and then asks whether there are exactly two of them. If changes.size() is anything else, it returns info as filled just above, with the bias taken from start_offset, the name taken from start_name, and no rules. That is right for a year without a change. It is wrong for a year with a single change, because the offset at the start of the year then stops being true partway through.

Such years can occur when a zone adopts or abandons daylight time. The season begins in one calendar year and ends in another, or it ends and never begins again. Another form is a zone that goes to summer time and then declares that offset its new standard time. The second step does not move the clock, so the scan, which compares offsets, sees one change.

São Paulo in 2019 shows the effect. Daylight time at UTC-2 ends on Sunday 17 February, when the clock reads 00:00, and the zone stays at UTC-3. The present lines find one change and return a bias of 120 with month 0 in both rules. The caller in cloud/gmt.cpp passes the information for local_time.Year() to FormatUtcTimestamp, so noon on a July day probably comes out as 14:00 UTC instead of 15:00.

The documented contract leaves room for a better answer. It reserves the result without daylight time for a year with no change and for changes that two yearly rules cannot describe. One seasonal change can be described by two rules: the real change gets one, and the season already in force gets a rule at the first midnight of January. For São Paulo this gives a bias of 180, a daylight_bias of -60, a standard_date on the third Sunday of February at 00:00, and a daylight_date on the first Tuesday of January at 00:00, which is 1 January 2019.

Istanbul in 2016 is the opposite case. The clock goes from UTC+2 to UTC+3 on 27 March at 03:00, and the later move to permanent UTC+3 leaves the offset alone. Today the result is a bias of -120 for the whole year. With the new lines the bias is still -120, but daylight_bias is -60, daylight_date is the last Sunday of March at 03:00, and standard_date is the first Friday of January at 00:00. Every date after March then has the right offset available.

I do not want to treat every single change this way. When a country moves its standard time, calling one of the two offsets daylight time would invent a season that the zone data does not have. The C library already tells the two apart through tm_isdst, so OffsetAt gets a second optional output for it. After the bisection, lo is the last second before the change and hi is the first second after it, so reading the flag at both shows whether a season starts or ends there. The result is stored in Transition, and a single change without it keeps the offset from the start of the year.

The flag decides only whether the change is seasonal, not which side is daylight time. The existing two-change code calls the larger offset daylight, and I keep that convention for one change. Some zone data marks winter time as the special season with a negative saving, as is done for Dublin. Taking the label from tm_isdst would then name the sides differently in a year with one change than in a year with two.

The end of the year needs care. The scan assigns a change to a year by its last second under the old offset, through hi - 1 + previous. A change at exactly midnight after 31 December therefore counts for the year that is ending, while the local time of the change already reads 1 January of the next year. Written as a rule, it would land in January and put the change at the wrong end of the year. The whole year has one offset in that case, so DescribeOneChange returns without touching info when the local date falls outside the year.

There is one limit to the January rule. A rule's time is defined as the local time just before the change, and for a year that opens in daylight time there is no change at that midnight. A reader that compares wall-clock times directly gets the right season from 00:00. A reader that treats the rule as a real jump of the clock could regard the first hour of 1 January as skipped. I accept that, because the rule format has no other way to say that the season was already running, and the alternative is a wrong offset for most of the year.

For the code itself, I prefer two small functions over more branches at the end of Compute. The two-change logic moves into DescribeTwoChanges with the same consistency test. It can use the before field of each Transition for the local time, since that test guarantees that the change to daylight starts from the smaller offset and the change to standard from the larger one. Both functions share SetOffsets and LocalBefore, so the sign and the division by 60 are written in one place for the two of them.

The names need the same attention as the offsets. For São Paulo, standard_name today holds the name in force on 1 January, which belongs to daylight time. With one change, the name before it is read at change.at - 1 and the name after it at change.at, and each goes to the side it describes. Callers will therefore see a different standard_name in years that open in daylight time, along with a daylight_name that was empty before.

Tests should pin down São Paulo 2019 and Istanbul 2016 with all of their fields, since they cover an ending and a starting season. Moscow in 2014, where standard time itself moves, should still give a bias of -240 and no rules. A northern and a southern zone with two changes should confirm that the restructured path gives the same rules in both orders. A POSIX TZ string cannot easily express a single change, so these cases depend on the installed zone data.

@@ -19,13 +19,15 @@
   int64_t at;         // UTC seconds of the first second under the new offset
   long before;        // UTC offset in seconds until then
   long after;         // and from then on
+  bool seasonal;      // daylight time starts or ends here, by the zone data
 };
 
-long OffsetAt(int64_t utc_seconds, std::string* zone_name = nullptr) {
+long OffsetAt(int64_t utc_seconds, std::string* zone_name = nullptr, bool* is_dst = nullptr) {
   const std::time_t t = static_cast<std::time_t>(utc_seconds);
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return 0;
   if (zone_name && tm.tm_zone) *zone_name = tm.tm_zone;
+  if (is_dst) *is_dst = tm.tm_isdst > 0;
   return tm.tm_gmtoff;
 }
 
@@ -39,6 +41,51 @@
   rule.hour = local.Hour();
   rule.minute = local.Minute();
   return rule;
+}
+
+// The local time just before a change, as read on the clock then: the time a rule gives.
+Date LocalBefore(const Transition& change) {
+  return Date::FromSeconds(change.at + change.before);
+}
+
+// Sets the biases for a year with two offsets; the larger one counts as daylight time.
+void SetOffsets(long one, long other, TimeZoneInformation* info) {
+  const long standard = std::min(one, other);
+  const long daylight = std::max(one, other);
+  info->bias = static_cast<int32_t>(-standard / 60);
+  info->daylight_bias = static_cast<int32_t>(-(daylight - standard) / 60);
+}
+
+// A year in which daylight time only starts or only ends. The season in force when the
+// year opens gets a rule at its first midnight. Leaves info alone for any other change.
+void DescribeOneChange(const Transition& change, int year, TimeZoneInformation* info) {
+  // A change of standard time itself is no season.
+  if (!change.seasonal) return;
+  // A change at the midnight that ends the year leaves all of it at one offset.
+  const Date local = LocalBefore(change);
+  if (local.Year() != year) return;
+  const bool starts = change.after > change.before;
+  const TimeZoneRule at_change = RuleOf(local);
+  const TimeZoneRule at_new_year = RuleOf(Date::FromCivil(year, 1, 1));
+  SetOffsets(change.before, change.after, info);
+  info->daylight_date = starts ? at_change : at_new_year;
+  info->standard_date = starts ? at_new_year : at_change;
+  OffsetAt(change.at - 1, starts ? &info->standard_name : &info->daylight_name);
+  OffsetAt(change.at, starts ? &info->daylight_name : &info->standard_name);
+}
+
+// A year with a change to daylight time and one back, in either order. Leaves info alone
+// when the second change does not undo the first.
+void DescribeTwoChanges(const Transition& a, const Transition& b, TimeZoneInformation* info) {
+  if (a.before != b.after || a.after != b.before || a.before == a.after) return;
+  const bool starts_first = a.after > a.before;
+  const Transition& to_daylight = starts_first ? a : b;
+  const Transition& to_standard = starts_first ? b : a;
+  SetOffsets(a.before, a.after, info);
+  info->daylight_date = RuleOf(LocalBefore(to_daylight));
+  info->standard_date = RuleOf(LocalBefore(to_standard));
+  OffsetAt(to_standard.at, &info->standard_name);
+  OffsetAt(to_daylight.at, &info->daylight_name);
 }
 
 TimeZoneInformation Compute(int year) {
@@ -58,9 +105,11 @@
         const int64_t mid = lo + (hi - lo) / 2;
         (OffsetAt(mid) == previous ? lo : hi) = mid;
       }
-      const long after = OffsetAt(hi);
+      bool dst_before = false, dst_after = false;
+      OffsetAt(lo, nullptr, &dst_before);
+      const long after = OffsetAt(hi, nullptr, &dst_after);
       const int local_year = Date::FromSeconds(hi - 1 + previous).Year();
-      if (local_year == year) changes.push_back({hi, previous, after});
+      if (local_year == year) changes.push_back({hi, previous, after, dst_before != dst_after});
     }
     previous = offset;
     previous_at = t;
@@ -72,21 +121,8 @@
   info.bias = static_cast<int32_t>(-start_offset / 60);
   info.standard_name = start_name;
 
-  if (changes.size() != 2) return info;
-  const Transition& a = changes[0];
-  const Transition& b = changes[1];
-  if (a.before != b.after || a.after != b.before || a.before == a.after) return info;
-  const long standard = std::min(a.before, a.after);
-  const long daylight = std::max(a.before, a.after);
-  const Transition& to_daylight = a.after == daylight ? a : b;
-  const Transition& to_standard = a.after == daylight ? b : a;
-  info.bias = static_cast<int32_t>(-standard / 60);
-  info.daylight_bias = static_cast<int32_t>(-(daylight - standard) / 60);
-  // The rule's time is the local time just before the change, as read on the clock then.
-  info.daylight_date = RuleOf(Date::FromSeconds(to_daylight.at + standard));
-  info.standard_date = RuleOf(Date::FromSeconds(to_standard.at + daylight));
-  OffsetAt(to_standard.at, &info.standard_name);
-  OffsetAt(to_daylight.at, &info.daylight_name);
+  if (changes.size() == 1) DescribeOneChange(changes[0], year, &info);
+  if (changes.size() == 2) DescribeTwoChanges(changes[0], changes[1], &info);
   return info;
 }
 
